The BMP crop tests leave parts of the written files unexamined. `expectStrip` compares four header fields and the rows, but no other header bytes. When a strip ends in the row padding, or `cropBMP` succeeds when called directly, only the result code is checked. Skips that start inside a pixel are not tried, and a truncated input may report success although bytes of the strip are missing. We want successful crops compared with their input byte by byte, and refused ones shown to leave the output file alone, so that a wrong byte cannot pass unnoticed.

`expectStrip` is the check that looks inside a cropped file. It takes the input height as a number, tests the output size, reads the little-endian fields at 2, 18, 22 and 34, and compares each row with `byteAt`. The other bytes of the header are not compared there. A crop that damaged the data offset at 10 or the bit count at 28 would still satisfy it, because the helper gets `dataOffset` from the test and not from the output.

The second weakness is that the helper can only predict pixel bytes. The input with 7 pixels per row has 21 pixel bytes and 3 padding bytes, and a strip of 4 pixels starting at pixel 4 covers bytes 12 to 23. Its last three bytes are padding, and whether `bmp` fills those through `byteAt` still has to be checked. That is probably why this crop stands apart from the `ok` list and is only required to return 0. Its output could hold anything at all and the test would pass.

I therefore want the expectation to come from the input file itself. The helper can take the input bytes, copy the first `dataOffset` of them, append the stored rows from 1 to height - 3 cut at `skip`, and pad each row with zeros to a multiple of 4. Then it sets the four size fields to the strip's values and compares the whole string. This needs no assumption about the padding in the input, because whatever stands there is what must appear in the strip. The documented contract of `cropStrip` supports this: four header fields change, and each row is cut from `skipBytes` bytes into the stored row.

Keeping `byteAt` as the reference and adding a special rule for padding bytes would be the smaller step. It would tie the helper to how the fixture pads its rows, and it would still not cover the rest of the header. Comparing with the input does not weaken the pixel check, since the same `byteAt` function is what `bmp` is given to fill the rows. I keep `dataOffset` as an argument, so the tests continue to state where the data begins, 54 bytes plus any extra block.

With that helper, the padding case can join the `ok` list. For 4 + 4 pixels, the present lines accept any file as long as the code is 0. The new lines expect 78 bytes: 54 header bytes and two rows of 12, the rows being bytes 12 to 23 of stored rows 1 and 2. The refused strips deserve a matching check. I put a known text into the output file before them and require it to be there after each -1770.

The entry point takes its offset in pixels, so the strips cropped through it start on whole pixels. `cropBMP` takes `skipBytes`, and a rounding to a multiple of 3 inside it would go unseen. A direct test on the same 7 by 5 input with strips of 2 pixels covers this. A strip needs 6 bytes and a stored row has 24, so skips 0 to 18 fit. Skip 19 would end at byte 25 and must give -1770, as must -1. Walking through all of them hits every position within a pixel and both limits exactly.

The table of outcomes calls `cropBMP` directly, and its final check is satisfied as soon as the code is 0. So the successful row proves something about the globals and nothing about the file. One added comparison with `good` closes that: skip 0 and width 2 must produce 54 header bytes and three rows of 8 bytes, 78 in total. The existing check that other outcomes leave "previous" in place can stay as it is.

The truncation loop is too generous. For the 5 by 6 input with two extra bytes, the data starts at 56 and a stored row is 16 bytes long. The strip skips 3 bytes and takes 9, so in stored row 3 it ends at 56 + 48 + 12 = 116. The present condition allows 0 from 38 bytes on, so a file cut to 100 bytes could be reported as cropped although that row is gone. With the limit at 116, the same input must give -1761.

Between 116 bytes and the full length I keep both answers open. The declared rule for `checkStrip` speaks of whole rows lying inside the file, which would put the first success at 120, but the purpose here is that no success is reported without the data behind it. What I do pin is the consequence of each answer. A success must deliver the complete strip of the uncut input, and a refusal must leave the output as it was. That requires resetting the output file before each length, otherwise a strip left by an earlier length could be mistaken for the current one.

Failure messages also need some care once whole files are compared. Printing two binary strings would be unreadable, so the helper first asserts equal sizes and then goes byte by byte, stopping at the first difference and naming its position with the skip and width. The result codes and the checks on the globals keep their expectations, and the change needs nothing from the library or the shared test support beyond what they already declare.

@@ -16,18 +16,20 @@
   return call("CropBMPfile", in.c_str(), pixels, out);
 }
 
-// `out` holds stored rows 1 .. height - 3 of the input from byte `skip`, `width` pixels each, after
-// `dataOffset` header bytes.
-void expectStrip(const std::string& out, int inHeight, int skip, int width, size_t dataOffset) {
-  int rows = inHeight - 3, rowOut = (3 * width + 3) / 4 * 4;
-  ASSERT_EQ(out.size(), dataOffset + size_t(rows * rowOut));
-  auto le32At = [&](size_t at) { return tolvane::le32(reinterpret_cast<const unsigned char*>(out.data() + at)); };
-  EXPECT_EQ(std::vector<uint32_t>({le32At(2), le32At(18), le32At(22), le32At(34)}),
-            std::vector<uint32_t>({uint32_t(out.size()), uint32_t(width), uint32_t(rows), uint32_t(rows * rowOut)}));
-  for (int r = 0; r < rows; ++r)
-    for (int i = 0; i < rowOut; ++i)
-      ASSERT_EQ(uint8_t(out[dataOffset + size_t(r * rowOut + i)]), i < 3 * width ? byteAt(skip + i, r + 1) : 0)
-          << r << "," << i;
+// `out` is, byte for byte, the first `dataOffset` bytes of `in` with the strip's four size fields, then
+// stored rows 1 .. height - 3 of `in` from byte `skip`, `width` pixels each and zeros up to a multiple of 4.
+void expectStrip(const std::string& out, const std::string& in, size_t dataOffset, int skip, int width) {
+  auto le32At = [&](size_t at) { return tolvane::le32(reinterpret_cast<const unsigned char*>(in.data() + at)); };
+  const size_t rowIn = (3 * size_t(le32At(18)) + 3) / 4 * 4, rows = le32At(22) - 3;
+  const size_t used = 3 * size_t(width), rowOut = (used + 3) / 4 * 4;
+  std::string want = in.substr(0, dataOffset);
+  for (size_t r = 1; r <= rows; ++r)
+    want += in.substr(dataOffset + r * rowIn + size_t(skip), used) + std::string(rowOut - used, '\0');
+  auto put = [&](size_t at, size_t v) { tolvane::putLe32(reinterpret_cast<unsigned char*>(&want[at]), uint32_t(v)); };
+  put(2, want.size()), put(18, size_t(width)), put(22, rows), put(34, rows * rowOut);
+  ASSERT_EQ(out.size(), want.size()) << skip << "+" << width;
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(uint8_t(out[i]), uint8_t(want[i])) << "byte " << i << " of " << skip << "+" << width;
 }
 
 }  // namespace
@@ -39,17 +41,35 @@
   ASSERT_EQ(crop(dir / "big.bmp", dir / "out.bmp", 10.9, 50), 0);  // 10 pixels in
   const std::string out = readFile(dir / "out.bmp");
   EXPECT_TRUE(out.substr(54, extra.size()) == extra && readFile(dir / "big.bmp") == in);
-  expectStrip(out, 20, 30, 50, 54 + extra.size());
+  expectStrip(out, in, 54 + extra.size(), 30, 50);
   // 7 pixels: 21 bytes + 3 padding per stored row; a strip may reach into the padding (4 + 4 pixels).
-  writeFile(dir / "in.bmp", bmp(7, 5, byteAt));
-  const std::pair<double, double> ok[] = {{0, 4}, {0, 1}, {6, 1}, {3, 4}, {0, 7}, {1, 6}},
+  const std::string padded = bmp(7, 5, byteAt);
+  writeFile(dir / "in.bmp", padded);
+  const std::pair<double, double> ok[] = {{0, 4}, {0, 1}, {6, 1}, {3, 4}, {0, 7}, {1, 6}, {4, 4}},
                                   refused[] = {{5, 4}, {0, 9}, {-1, 2}, {0, 0}, {1e10, 2}};
   for (auto [pixels, width] : ok) {
     ASSERT_EQ(crop(dir / "in.bmp", dir / "out.bmp", pixels, width), 0) << pixels << "+" << width;
-    expectStrip(readFile(dir / "out.bmp"), 5, 3 * int(pixels), int(width), 54);
+    expectStrip(readFile(dir / "out.bmp"), padded, 54, 3 * int(pixels), int(width));
   }
-  EXPECT_EQ(crop(dir / "in.bmp", dir / "out.bmp", 4, 4), 0);  // ends in the padding
-  for (auto [pixels, width] : refused) EXPECT_EQ(crop(dir / "in.bmp", dir / "out.bmp", pixels, width), -1770) << pixels;
+  writeFile(dir / "out.bmp", "previous");
+  for (auto [pixels, width] : refused) {
+    EXPECT_EQ(crop(dir / "in.bmp", dir / "out.bmp", pixels, width), -1770) << pixels;
+    EXPECT_EQ(readFile(dir / "out.bmp"), "previous") << pixels << "+" << width;
+  }
+}
+
+// cropBMP counts the skip in bytes: a strip may start inside a pixel. Stored rows of 24 bytes, strips of 6.
+TEST(CropBMP, SkipsBytesNotWholePixels) {
+  TempDir dir;
+  const std::string in = dir / "in.bmp", out = dir / "out.bmp", padded = bmp(7, 5, byteAt);
+  writeFile(in, padded);
+  for (int skip = -1; skip <= 19; ++skip) {
+    const bool fits = skip >= 0 && skip <= 18;
+    writeFile(out, "previous");
+    ASSERT_EQ(cropBMP(in.c_str(), out.c_str(), skip, 2), fits ? 0 : -1770) << skip;
+    if (fits) expectStrip(readFile(out), padded, 54, skip, 2);
+    EXPECT_TRUE(fits || readFile(out) == "previous") << skip;
+  }
 }
 
 // The globals as a run loading the input whole leaves them: `bmpV` as it was, the input, the input
@@ -84,13 +104,18 @@
     ASSERT_EQ(cropBMP(in.c_str(), c.outPath.c_str(), 0, 2), c.code);
     EXPECT_TRUE(std::string(bmpV.begin(), bmpV.end()) == c.left) << c.code;
     EXPECT_EQ(std::vector<int>({bmpHdr.width, offset}), std::vector<int>({c.width, c.at})) << c.code;
+    if (c.code == 0) expectStrip(readFile(out), good, 54, 0, 2);
     EXPECT_TRUE(c.code == 0 || readFile(out) == "previous") << c.code;
   }
-  // Every truncation is refused cleanly; the last row read losing a byte too.
-  std::string cut = bmp(5, 6, byteAt, "xx");
+  // Every truncation that loses a byte of the strip is refused cleanly; a longer file is refused or gives
+  // the whole strip. The strip ends 12 bytes into stored row 3: 56 + 3 * 16 + 12 = 116.
+  const std::string cut = bmp(5, 6, byteAt, "xx");
   for (size_t n = 0; n < cut.size(); ++n) {
     writeFile(dir / "t.bmp", cut.substr(0, n));
+    writeFile(out, "previous");
     float r = crop(dir / "t.bmp", out, 1, 3);
-    ASSERT_TRUE(n < 2 ? r == -7 : r == -1761 || (n >= 38 && r == 0)) << n << " gives " << r;
+    ASSERT_TRUE(n < 2 ? r == -7 : r == -1761 || (n >= 116 && r == 0)) << n << " gives " << r;
+    if (r == 0) expectStrip(readFile(out), cut, 56, 3, 3);
+    EXPECT_TRUE(r == 0 || readFile(out) == "previous") << n;
   }
 }
